Delta lines often come out larger than they need to be. Once a literal packet starts, it keeps going through a long stretch of one repeated word. A run also breaks at words that did not change, even when they already hold the run's value. Compressed pages therefore grow for no benefit. Please make the encoder use runs in both cases where that saves bytes, and leave the packet choice as it is where it does not. Rows coded again because they have too many packets must also fit the packet-count word, which a 65535-pixel row can overflow today.

The packet loop in `encodePackets` makes one decision per packet. It looks at the first changed word `i`, and if the next word is changed and equal, it writes a run. Otherwise it writes a literal and extends it with `while (extends(j)) ++j`. That literal loop only asks whether the next word is changed, contiguous and within `MAX_PACKET_WORDS`. It never asks whether a run has begun, so a repeated stretch is only coded as a run if it happens to come first.

The second weakness is in the run itself. `extends` requires `wordChanged`, so a run stops at the first unchanged word, even if that word already holds the value being repeated. This is the normal situation when an area is filled with a flat colour that some of its pixels had before. The row then becomes several short runs with skips between them, although a single run would leave exactly the same pixels behind.

The costs are easy to state. A packet has a skip byte and a count byte, and a run adds one word, so a run always takes 4 bytes. A word inside a literal takes 2 bytes. Taking a run out of the middle of a literal costs 4 bytes for the run, plus 2 more for the header of the literal that has to resume after it. If the changed words end where the run ends, those 2 extra bytes are not needed.

Take a 16-pixel row whose previous pixels are all 0 and whose current words are (1,2), (3,4) and then six times (5,5). Under the present lines the first two words differ, so the literal takes all eight words: 2 header bytes and 16 pixel bytes, 18 in total. With the new rule the literal stops before the first (5,5), because the six words would cost 12 bytes as literals and the run costs 4. The result is a 6-byte literal and a 4-byte run, 10 bytes.

For the other case, take a 12-pixel row whose current pixels are all 7, and whose previous pixels are 0 except pixels 4 and 5, which are already 7. Today this gives a run of two words, a skip of 2, and a run of three words, 8 bytes together. Letting the run pass over the unchanged word gives one run of six words in 4 bytes. Rewriting pixels 4 and 5 with 7 does no harm, because they are 7 on both pages.

I put the run search in one function, `runFrom`. It walks on from word `i` while the words equal it, and records the end only at changed words. An unchanged tail is therefore never included, and the next skip is counted from the last word that really had to be set. The same walk adds up what the run's words would cost as literals: 2 bytes per changed word, plus 2 for a new packet header each time unchanged words lie in between.

`runSaves` compares that sum with the 4 bytes of the run, adding the resumed literal's header when another changed word follows directly. I want a strict comparison. Two equal words inside a literal, or three with more changed words after them, do not save anything, so the literal keeps them as it does now. That avoids extra packets for no gain and limits the change to lines where it pays.

At the start of a packet I keep the present rule that two equal changed words make a run. It costs no more than starting a literal there, and changing it would alter lines without making them smaller. The new part is that a run may also start with one changed word followed by unchanged words of the same value and then another changed one. Today that is at least two packets.

A search for the cheapest sequence over the whole row would be more thorough, but it needs a cost per word and therefore working memory inside a function that has none today. The local rule handles the two wasteful patterns directly. It is not optimal: for example, three equal words directly followed by a different long run stay in the literal. I accept that, and the comments should not promise the smallest possible line.

The split of an odd-width row needs care. `follows` is false at `line.split`, because the word there starts one pixel beyond the end of the previous word. Both the run walk and the literal walk have to stop at that point, including when the run is passing over unchanged words. I check it in both, so no packet covers the stepped-over pixel and the existing `wordAt` arithmetic for `skip` and `end` still holds.

The recoding for too many packets also needs attention. Its comment says at most 260 packets, but it uses the same two-word run rule, so a row made of equal pairs takes one packet per pair. With 65535 pixels there are 32767 words. If the split falls after an odd number of words, one word is left alone there and the total is 16384 packets. That is 0x4000, one more than `MAX_PACKET_COUNT`, and its top bits no longer say that the word is a count.

So when `allChanged` is set, a packet starts as a run only if `runSaves` agrees. Away from the row's end and the split, such a run has at least four words, so a one-word literal and the run after it cover five. For 32767 words that is roughly 13100 packets, well inside the limit. Writing literals alone would also bound the count, but it would give up the long runs that a flat row offers, so I prefer to keep the runs that pay.

The extra scanning is small. From a position inside a literal, `runFrom` goes on only while words are equal, and it never passes `MAX_PACKET_WORDS`. A long stretch of equal changed words ends the literal at once, so it is not scanned again from each of its words. The line format, the return values and the meaning of `packets` stay the same. `flicEncodeDeltaChunk` has callers in the compact-frame and new-file code, and they simply receive a smaller chunk for such pages. A page might then be stored as a delta where another form won before, which is probably what a caller asking for the smallest form wants.

Tests should pin the two example rows byte for byte, together with a tie such as a literal holding two equal words, which must stay one packet. A run that reaches the split of an odd-width row should decode to the right pixels, and a run followed by unchanged words of the same value should end at its last changed word. A 65535-pixel row of equal pairs with an odd split should give a count no higher than 0x3FFF. Any existing expectation in `DeltaEncodeTest.cpp` that has a long run inside a literal still has to be checked against the smaller coding.

@@ -1,5 +1,7 @@
 // Word-delta encoding: a DELTA_FLC chunk that turns one page into another,
-// built line by line for the rows that differ.
+// built line by line for the rows that differ. The words of a line go out as
+// literal packets and runs; a run is taken out of a literal, or led across
+// unchanged words of its own value, where that saves bytes.
 #include <cstdint>
 
 #include "../FlicTool.h"
@@ -14,6 +16,9 @@
 constexpr uint32_t LINE_BUFFER_FACTOR = 10;
 constexpr uint32_t LINE_BUFFER_EXTRA = 8;
 constexpr uint32_t CHUNK_HEAD = FLIC_CHUNK_HEADER_SIZE + 2;  // chunk header, line count
+constexpr uint32_t PACKET_HEAD_BYTES = 2;       // skip byte, count byte
+constexpr uint32_t WORD_BYTES = 2;
+constexpr uint32_t RUN_BYTES = PACKET_HEAD_BYTES + WORD_BYTES;  // a run of any length
 
 // The words of a row. Words before `split` start at even pixels; from
 // `split` on they start one pixel further right (at odd pixels), so that
@@ -24,7 +29,9 @@
     const uint8_t* current;
     uint32_t words;
     uint32_t split;   // `words` when every word starts at an even pixel
-    bool allChanged;  // treat every word as changed (no skips)
+    // Treat every word as changed (no skips), and take only runs that save
+    // bytes: this bounds the number of packets.
+    bool allChanged;
 };
 
 uint32_t wordAt(const LineWords& line, uint32_t i) { return 2 * i + (i >= line.split ? 1 : 0); }
@@ -43,7 +50,55 @@
 // Whether word j starts where word j - 1 ends, so one packet may hold both.
 bool follows(const LineWords& line, uint32_t j) { return j != line.split; }
 
+// Whether word j is a changed word that starts where word j - 1 ends.
+bool changedNext(const LineWords& line, uint32_t j) {
+    return j < line.words && follows(line, j) && wordChanged(line, j);
+}
+
+// A run of equal words from some changed word on.
+struct WordRun {
+    uint32_t end;           // the word after the run's last one
+    uint32_t literalBytes;  // what its changed words add to literal packets
+};
+
+// The longest run one packet can hold from the changed word i on. It passes
+// over unchanged words that already have its value, since writing them again
+// changes nothing, but it always ends with a changed word.
+WordRun runFrom(const LineWords& line, uint32_t i) {
+    WordRun run{i + 1, WORD_BYTES};
+    for (uint32_t k = i + 1; k < line.words && k - i < MAX_PACKET_WORDS && follows(line, k) &&
+                             sameWord(line, i, k);
+         ++k) {
+        if (!wordChanged(line, k)) continue;
+        // Literals would need a new packet after the unchanged words.
+        if (k != run.end) run.literalBytes += PACKET_HEAD_BYTES;
+        run.literalBytes += WORD_BYTES;
+        run.end = k + 1;
+    }
+    return run;
+}
+
+// Whether a run takes fewer bytes than its words do in a literal packet that
+// is already open. Changed words right after the run need a packet header
+// again, which the open literal would have spared them.
+bool runSaves(const LineWords& line, const WordRun& run) {
+    uint32_t bytes = RUN_BYTES;
+    if (changedNext(line, run.end)) bytes += PACKET_HEAD_BYTES;
+    return run.literalBytes > bytes;
+}
+
+// The word after the literal packet that starts at the changed word i: the
+// packet goes on over changed words until it is full or a run saves bytes.
+uint32_t literalEnd(const LineWords& line, uint32_t i) {
+    uint32_t j = i + 1;
+    while (j - i < MAX_PACKET_WORDS && changedNext(line, j) && !runSaves(line, runFrom(line, j)))
+        ++j;
+    return j;
+}
+
 // Writes the packets of a line at `out`; returns the packet count, stores the bytes used.
+// A packet that can start with a run does so, as this costs no more than a
+// literal there; with `allChanged` the run must save bytes.
 uint32_t encodePackets(const LineWords& line, uint8_t* out, uint32_t* used) {
     uint32_t o = 0;
     uint32_t packets = 0;
@@ -61,20 +116,16 @@
             skip -= MAX_SKIP;
             ++packets;
         }
-        uint32_t j = i + 1;
+        WordRun run = runFrom(line, i);
+        bool asRun = line.allChanged ? runSaves(line, run) : run.end > i + 1;
+        uint32_t j = asRun ? run.end : literalEnd(line, i);
         out[o++] = static_cast<uint8_t>(skip);
-        auto extends = [&](uint32_t k) {
-            return k < line.words && k - i < MAX_PACKET_WORDS && follows(line, k) &&
-                   wordChanged(line, k);
-        };
-        if (extends(j) && sameWord(line, i, j)) {
-            while (extends(j) && sameWord(line, i, j)) ++j;
+        if (asRun) {
             out[o++] = static_cast<uint8_t>(-static_cast<int32_t>(j - i));
             uint32_t p = wordAt(line, i);
             out[o++] = line.current[p];
             out[o++] = line.current[p + 1];
         } else {
-            while (extends(j)) ++j;
             out[o++] = static_cast<uint8_t>(j - i);
             for (uint32_t k = i; k < j; ++k) {
                 uint32_t p = wordAt(line, k);
@@ -134,7 +185,10 @@
     if (count == 0 && !lastPixel) return FLIC_LINE_UNCHANGED;
     if (count > MAX_PACKET_COUNT) {
         // Too many small packets for the count word: code the whole row as
-        // literals and runs instead (at most 260 packets).
+        // literals and the runs that save bytes instead. Away from the row's
+        // end and the split such a run has four words or more, so a literal
+        // and the run after it cover at least five: even the widest row
+        // stays well below the limit.
         line.allChanged = true;
         count = encodePackets(line, out + o + 2, &used);
     }
